The taxi, line-up and take-off orders can lose actions that they hand out once per Init. When a channel is outside the step's mask, its selection is still asked although the answer is ignored. That uses up the first aim, the climb target, full throttle or the gear press, and the plane then carries on without it. The gear press is also lost when the button action's window runs out before the press runs. An ignored selection should leave pending choices and the shared actions untouched, while arrival and line-up still count. The gear press should be chosen with enough window left.

The contract of the select methods matters here. UpdateActions asks a channel's select in three situations: its action finished, its window ran out or it had no action, or the channel is outside the mask of this step. In the last situation the argument is SELECT_OUTSIDE_MASK, the answer is ignored and the channel's action is neither run nor changed. The select methods of these orders comment out iLastResult, so they treat an ignored question exactly like a real one.

That is harmless for a select without side effects, but several of these have them. AimAtNewTarget clears m_bNewTarget and returns the ground direction action. The take-off clears m_bSteerPending when it returns the direction action aimed at m_vClimb, and m_bThrottlePending when it returns full throttle. Its button selection clears m_bGearDown when it sets the gear press. Each of these happens once, and each is spent even if nobody takes the returned action.

Take a taxi order with Init(100, 50, 0, 1, 20, false) on a plane whose steer channel has no action yet, and leave steering out of the mask for the first step. Today SelectSteerAction(1) clears m_bNewTarget, targets the ground direction action and returns it, and the answer is dropped. On the next step steering is in the mask, so the select is asked with 2. AimAtNewTarget now returns nullptr, and the method returns m_pSteerAction, which is still null. The channel never gets a steering action, while the throttle selection keeps asking for speed 20.

With the argument respected, the first call leaves m_bNewTarget set. The second call, with 2, returns the ground direction action aimed at (100, 50), and the plane steers from the following step on. If the channel already holds an action from an earlier task, today's failure is a different one: the order keeps returning that old action, so the plane goes on steering with it.

The take-off fails in the same way. An ignored throttle selection clears m_bThrottlePending, and every later one returns m_pThrottleAction, whatever that is. The plane may then never be given full throttle. For both pending flags it is enough to add the outside-mask case to the existing early return, because that path already returns the current action and touches nothing.

The ground orders need more care, because their steer selection also runs the goal test that sets m_bDone. If I returned early for every ignored selection, a plane steered by something else could roll over its point without the order noticing, whereas today it notices after the first selection. So only the aiming step is skipped outside the mask, and the distance test and the cosine test still run. One small consequence is that an ignored first selection now makes the goal test at once, where today it would return early with the aim.

I also want ignored selections to stop writing to the action set. Every order of a pilot borrows the same actions, so a call to ReachSpeed().SetSpeed from a channel outside the mask can change a speed that another order is using. The throttle selections of both ground orders therefore return m_pThrottleAction, and the gun-releasing button selection returns m_pButtonAction. When the channel comes back, its action may run for the rest of its window with the last written setting, and the next real selection writes the order's own speed or brake again.

The gear press has a second way to get lost, even with the button channel always in the mask. ExecuteTimed counts the timer down first. If the timer is no longer above 0, it re-arms the timer and returns 2 without running the action. A press chosen just before that moment is not executed. The select is then asked again, finds m_bGearDown already false, and sets the button back to 0.

With numbers: the button action has 0.01 s left in its window when the plane enters EPS_TAKINGOFF, and the frame lasts about 0.017 s. Today the selection sets state 1 and clears the flag. The next step brings the timer below 0 and returns 2, and the following selection sets state 0. The gear was never toggled and this order does not try again. Under the new condition, 0.01 s is less than half of the 0.2 s window, so the selection sets state 0 and keeps the flag. The next step re-arms the timer, the selection asked with 2 finds 0.2 s and sets the press, and the step after that runs it.

The obvious alternative is to clear m_bGearDown only once the press is known to have run. A result of 0 says that the button action finished, but not whether it was set to press or release, and the action has no getter for its state. Remembering that would need another member in the class. Pressing again whenever the gear still reads as extended would be worse, since the button toggles the gear and a second press during retraction could lower it again.

Requiring half the window is a compromise. Any next frame shorter than 0.1 s runs the press, and because the timer is re-armed to the full 0.2 s, the condition is met again at the latest after the next timeout. The cost is that the gear may start to rise a fraction of a second later than today. Requiring a result of 2 instead would give a similar guarantee, but it would refuse a press after a finished action even with most of the window left.

I considered setting the pending flags again on every ignored selection, so that the order re-aims whenever it gets a channel back. I leave that out: the flags mean that Init's choice has not been handed out yet, and repeating a choice that was already taken is a different behaviour. Keeping the flag as it stands corrects the loss and leaves selections within the mask as they are, apart from the gear timing.

Tests should pin down the pairs of calls. After Init on a ground order, a steer selection with 1 followed by one with 2 must return the ground direction action, and on the take-off the same pair must return the direction action for steering and the throttle action set to 1 for the throttle. A ground order at its goal must report IsDone after a selection with 1 alone. A button selection with 1 during EPS_TAKINGOFF must leave IsGearDown true.

The window case needs a test that drives the button action's timer close to its end, checks that IsGearDown stays true there, and then sees exactly one press after the re-arm. It is also worth checking that an ignored throttle selection leaves the value of the shared SetThrottle action as it was. Any existing test that passes 1 as an arbitrary argument would probably see a different answer, so that still has to be checked.

@@ -4,6 +4,11 @@
  * shared actions from the action set, and GetState tells when the order has ended. In the two
  * ground orders the steer selection also tests for the goal, so their state cannot change unless
  * steering is selected. The take-off instead measures its height in GetState itself.
+ *
+ * A channel outside the step's mask has its selection asked too, with SELECT_OUTSIDE_MASK, and the
+ * answer is ignored. Such a selection leaves what Init made pending as it is and writes nothing to
+ * the shared actions, which another order may be using. The goal tests of the ground orders still
+ * run then, since the plane moves whoever steers it.
  */
 #include "Game/Controllers/AI/Orders_PP/GroundOrders.h"
 
@@ -34,8 +39,11 @@
     m_bDone = false;
 }
 
-CAction* CGroundPointOrder::SelectButtonAction(int32_t /*iLastResult*/)
-{
+CAction* CGroundPointOrder::SelectButtonAction(int32_t iLastResult)
+{
+    // The button action is shared, so an ignored selection must not set it.
+    if (iLastResult == SELECT_OUTSIDE_MASK)
+        return m_pButtonAction;
     return ReleaseGuns(*m_pActionSet);
 }
 
@@ -43,8 +51,9 @@
 {
     if (!m_bNewTarget)
         return nullptr;
-    // Works once per Init. The callers return early with this action, so their goal test first
-    // runs at the following selection.
+    // Works once per Init, so the callers ask only when their answer will be used: an aim that is
+    // thrown away would not come again. They return early with this action, and that selection
+    // makes no goal test.
     m_bNewTarget = false;
     m_pGroundDirection->SetTarget(m_vTarget.x, m_vTarget.y, m_vTarget.z, m_vTarget.w, false);
     return m_pGroundDirection;
@@ -61,10 +70,15 @@
     ++CAIMovementOrderCounter::Get().m_iGroundMoves;
 }
 
-CAction* CGroundMovementOrder_PP::SelectSteerAction(int32_t /*iLastResult*/)
-{
-    if (CAction* pAim = AimAtNewTarget())
-        return pAim;
+CAction* CGroundMovementOrder_PP::SelectSteerAction(int32_t iLastResult)
+{
+    // Outside the mask the target stays new until a selection whose answer counts. The arrival is
+    // tested all the same: the plane can reach the point while something else steers it.
+    if (iLastResult != SELECT_OUTSIDE_MASK)
+    {
+        if (CAction* pAim = AimAtNewTarget())
+            return pAim;
+    }
     const OrvexVector3f p = m_pPlane->GetGlobalPosition();
     const float dx = p.x - m_vTarget.x;
     const float dy = p.y - m_vTarget.y;
@@ -76,8 +90,12 @@
     return m_pSteerAction;
 }
 
-CAction* CGroundMovementOrder_PP::SelectThrottleAction(int32_t /*iLastResult*/)
-{
+CAction* CGroundMovementOrder_PP::SelectThrottleAction(int32_t iLastResult)
+{
+    // Neither the brake nor the taxi speed is written for an answer that is ignored; the next
+    // selection inside the mask writes the one that applies by then.
+    if (iLastResult == SELECT_OUTSIDE_MASK)
+        return m_pThrottleAction;
     if (m_bDone)
     {
         m_pActionSet->SetThrottle().SetThrottle(-1.0f);
@@ -93,10 +111,14 @@
     return m_bDone && m_pPlane->GetPlaneSpeed() == 0.0f ? STATE_FINISHED : STATE_RUNNING;
 }
 
-CAction* CPrepareToTakeOffOrder_PP::SelectSteerAction(int32_t /*iLastResult*/)
-{
-    if (CAction* pAim = AimAtNewTarget())
-        return pAim;
+CAction* CPrepareToTakeOffOrder_PP::SelectSteerAction(int32_t iLastResult)
+{
+    // As when taxiing: an ignored selection keeps the target new, but the nose is still tested.
+    if (iLastResult != SELECT_OUTSIDE_MASK)
+    {
+        if (CAction* pAim = AimAtNewTarget())
+            return pAim;
+    }
     const OrvexVector3f p = m_pPlane->GetGlobalPosition();
     const OrvexVector3f v(m_vTarget.x - p.x, m_vTarget.y - p.y, 0.0f);
     // 0.975 is about 13 degrees off the nose. Distance plays no part, and the flag holds even if
@@ -106,8 +128,11 @@
     return m_pSteerAction;
 }
 
-CAction* CPrepareToTakeOffOrder_PP::SelectThrottleAction(int32_t /*iLastResult*/)
-{
+CAction* CPrepareToTakeOffOrder_PP::SelectThrottleAction(int32_t iLastResult)
+{
+    // The shared speed action keeps its speed when the answer is ignored.
+    if (iLastResult == SELECT_OUTSIDE_MASK)
+        return m_pThrottleAction;
     m_pActionSet->ReachSpeed().SetSpeed(m_fSpeed);
     return &m_pActionSet->ReachSpeed();
 }
@@ -156,36 +181,46 @@
     m_dSince = dSince;
 }
 
-CAction* CStartOrder_PP::SelectSteerAction(int32_t /*iLastResult*/)
-{
-    if (!m_bSteerPending)
+CAction* CStartOrder_PP::SelectSteerAction(int32_t iLastResult)
+{
+    // The climb point is handed out once, so it waits for a selection whose answer is used.
+    if (!m_bSteerPending || iLastResult == SELECT_OUTSIDE_MASK)
         return m_pSteerAction;
     m_bSteerPending = false;
     m_pActionSet->Direction().SetTarget(m_vClimb.x, m_vClimb.y, m_vClimb.z, m_vClimb.w, true);
     return &m_pActionSet->Direction();
 }
 
-CAction* CStartOrder_PP::SelectThrottleAction(int32_t /*iLastResult*/)
-{
-    if (!m_bThrottlePending)
+CAction* CStartOrder_PP::SelectThrottleAction(int32_t iLastResult)
+{
+    // Full throttle is handed out once too and waits in the same way.
+    if (!m_bThrottlePending || iLastResult == SELECT_OUTSIDE_MASK)
         return m_pThrottleAction;
     m_bThrottlePending = false;
     m_pActionSet->SetThrottle().SetThrottle(1.0f);
     return &m_pActionSet->SetThrottle();
 }
 
-CAction* CStartOrder_PP::SelectButtonAction(int32_t /*iLastResult*/)
-{
+CAction* CStartOrder_PP::SelectButtonAction(int32_t iLastResult)
+{
+    // An ignored selection neither spends the press nor sets a chosen one back to 0 before it ran.
+    if (iLastResult == SELECT_OUTSIDE_MASK)
+        return m_pButtonAction;
+    // The step in which the action's window runs out does not execute it, and the selection after
+    // that step would set the button back to 0. The press therefore waits until at least half the
+    // window is left, which it is at the latest when the timer has been re-armed.
+    constexpr float fPressTime = CAction::DEFAULT_PERIOD * 0.5f;
+    CButtonAction_SetButtonState& button = m_pActionSet->Button();
     // The flag drops with the press, so the next selection sets the button back to 0. With the
     // gear up at Init it is not pressed at all.
-    if (m_pPlane->GetPlaneState().m_iState == EPS_TAKINGOFF && m_bGearDown)
+    if (m_pPlane->GetPlaneState().m_iState == EPS_TAKINGOFF && m_bGearDown && button.GetTimer() >= fPressTime)
     {
         m_bGearDown = false;
-        m_pActionSet->Button().Set(CB_LANDING_GEAR, 1);
+        button.Set(CB_LANDING_GEAR, 1);
     }
     else
-        m_pActionSet->Button().Set(CB_LANDING_GEAR, 0);
-    return &m_pActionSet->Button();
+        button.Set(CB_LANDING_GEAR, 0);
+    return &button;
 }
 
 int32_t CStartOrder_PP::GetState()
